The HuskLimbs tests look at one husk that nothing has moved by hand, so they miss three ways the limb carrying could break. Limb hits could stay behind when a husk is teleported, one husk's death could release the limbs of its neighbours, and a ragdoll could drop straight through the floor and still pass. Please cover a moved living husk, whose head should be hit at its new place and not at the old one, and a death beside a second living husk. Also make the existing ragdoll case insist that the floor stops the chest.

The comment at the top of the test file makes two promises: a living husk's limbs ride in its body's compound while shots still find each limb, and a death turns them into separate jointed bodies. The death case spawns a single husk at the origin, steps ten frames and kills it. With only one husk in the world, a fault that depends on a second one cannot show, and a living husk that is teleported needs a case of its own.

Teleporting is the first risk. A riding limb has no Bullet body of its own, so its place in the physics scene depends on the compound that carries it. If the compound did not follow the husk's Transform, shots would still meet a head where the husk used to stand. Physics queries see the last fixed step until `SyncTransforms` is called, and that call is meant to push hand-moved transforms at once, so the test can check the move without stepping a frame.

I avoid stepping after the move on purpose. The husk has a brain and probably a navigation agent, and either could walk it or pull it back during a frame. With `SetPosition` followed directly by `SyncTransforms`, the pose stays the one the first ray met, displaced by `away`, which is (8, 0, 0). If the head's collider is centred at height h above the origin, the first ray starts at (0, h, -5), and after the move the second starts at (8, h, -5). The first ray must now find nothing on the limb layer, and the second must find the head and name the head's own `Rigidbody`.

Both halves of that check are needed. A hit at the new place alone would pass even if a stale copy stayed behind, and a miss at the old place alone would pass if the limbs vanished from queries altogether. The ray before the move also matters, because without it the later miss could simply mean the aim was wrong from the start. I finish by checking that ten bodies still ride, so a teleport that quietly broke the compound apart would be noticed as well.

The second risk is that a death reaches too far. The world's statistics are totals over all bodies, so with one husk, releasing its own limbs and releasing every limb in the world give the same numbers. Two husks ten units apart separate the two outcomes. Before the shot, `bodiesRiding` should be 20. Afterwards a correct release leaves 10 riding and 9 constraints, the joints of one ragdoll, while a release that hit both husks would leave 0 riding. I also check that the other husk is not limp, so that a wrong count cannot be explained by a second death.

The new case needs the same lethal shot as the existing one. That shot has a subtle condition: health is set to 1 and the chest is hit with multiplier 1 and no explosion, because a burst chest would drop the head and arms and change the joint count. Copying those lines would let the two cases drift apart, so I move them, together with the comment that explains them, into a helper beside `Part`. The helper takes the husk and works with its `EnemyIdentifier` exactly as the present lines do. The `ASSERT_TRUE` on `limp` stays in the tests, because a fatal assertion inside a helper would only leave the helper.

The third weakness sits at the end of the death case. The comment says the ragdoll fell to the floor in one piece, yet the checks only ask that the chest is below 0.6 and that the head is within 1.0 of it. A ragdoll that missed the floor entirely would fall freely for about two seconds and reach roughly 20 units below its start. At a chest height of -20 the present upper bound passes, and the head, falling beside the chest, passes the distance check too.

A lower bound of -0.5 closes that. The arena's floor is a box one unit thick with its top at height 0, so -0.5 is the middle of the slab. A chest resting on the floor at, say, 0.2 satisfies both bounds, while one at -20 fails the new one. I don't set the limit at exactly 0, because the check is about falling through, not about how precisely the solver settles contacts or where the chest's pivot lies.

I considered counting broadphase entries as well, since the opening comment speaks of a single entry. That total also includes triggers and static colliders, so an exact number would depend on details of the husk template that have nothing to do with limbs. The riding and constraint counts state the behaviour directly. The opening comment should now also mention that the limbs of other husks keep riding when one dies.

@@ -1,6 +1,6 @@
 // A living husk's limbs ride in its body's compound, one broadphase entry for the lot, yet a
 // shot still finds the limb it hit with its tag and zone; a death lets them go into a
-// ragdoll of separate jointed bodies.
+// ragdoll of separate jointed bodies, while the limbs of other husks go on riding.
 #include <gtest/gtest.h>
 #include "Arena.h"
 #include "engine/physics/Joints.h"
@@ -15,6 +15,14 @@
     for (auto* c : husk->GetComponentsInChildren<engine::Collider>(true))
         if (c->gameObject()->name() == name) return c->gameObject();
     return nullptr;
+}
+
+// A body shot that kills without blowing the chest apart (that would drop head and arms).
+void KillByBodyShot(engine::GameObject* husk) {
+    auto* eid = husk->GetComponent<game::EnemyIdentifier>();
+    eid->hitter = "revolver";
+    husk->GetComponent<game::Zombie>()->health = 1;
+    eid->DeliverDamage(Part(husk, "Chest"), Vector3::zero(), Vector3::zero(), 1, false);
 }
 }  // namespace
 
@@ -53,17 +61,33 @@
     }
 }
 
+TEST(HuskLimbs, AMovedHuskIsHitWhereItStandsNowAndNotWhereItStood) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    engine::GameObject* husk = arena.Spawn("enemies/Zombie", Vector3(0, 0, 0));
+    ASSERT_NE(husk, nullptr);
+    w.Step(10);
+    engine::GameObject* head = Part(husk, "Head");
+    const Vector3 from = head->GetComponent<engine::Collider>()->bounds().center + Vector3(0, 0, -5);
+    const Vector3 away(8, 0, 0);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(from, Vector3::forward(), hit, 10, 1 << game::layer::Limb));
+    husk->transform()->SetPosition(husk->transform()->position() + away);
+    engine::Physics::SyncTransforms();  // no frame runs, so the husk keeps its pose
+    EXPECT_FALSE(engine::Physics::Raycast(from, Vector3::forward(), hit, 10, 1 << game::layer::Limb));
+    ASSERT_TRUE(engine::Physics::Raycast(from + away, Vector3::forward(), hit, 10, 1 << game::layer::Limb));
+    EXPECT_EQ(hit.collider->gameObject(), head);
+    EXPECT_EQ(hit.rigidbody.get(), head->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(engine::PhysicsWorld::Current()->Stats().bodiesRiding, 10);
+}
+
 TEST(HuskLimbs, ADeathLetsTheLimbsGoAsJointedBodiesOfTheirOwn) {
     testing_support::TestWorld w;
     Arena arena(w);
     engine::GameObject* husk = arena.Spawn("enemies/Zombie", Vector3(0, 0, 0));
     ASSERT_NE(husk, nullptr);
     w.Step(10);
-    auto* eid = husk->GetComponent<game::EnemyIdentifier>();
-    eid->hitter = "revolver";
-    // A body shot that kills without blowing the chest apart (that would drop head and arms).
-    husk->GetComponent<game::Zombie>()->health = 1;
-    eid->DeliverDamage(Part(husk, "Chest"), Vector3::zero(), Vector3::zero(), 1, false);
+    KillByBodyShot(husk);
     ASSERT_TRUE(husk->GetComponent<game::Zombie>()->limp);
     w.Step(2);
     engine::PhysicsStats dead = engine::PhysicsWorld::Current()->Stats();
@@ -74,5 +98,24 @@
     engine::GameObject* chest = Part(husk, "Chest");
     engine::GameObject* head = Part(husk, "Head");
     EXPECT_LT(chest->transform()->position().y, 0.6f);
+    EXPECT_GT(chest->transform()->position().y, -0.5f);  // on the floor (its top is at 0), not through it
     EXPECT_LT(Vector3::Distance(head->transform()->position(), chest->transform()->position()), 1.0f);
 }
+
+TEST(HuskLimbs, ADeathLeavesTheLimbsOfAnotherHuskRiding) {
+    testing_support::TestWorld w;
+    Arena arena(w);
+    engine::GameObject* victim = arena.Spawn("enemies/Zombie", Vector3(0, 0, 0));
+    engine::GameObject* other = arena.Spawn("enemies/Zombie", Vector3(10, 0, 0));
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(other, nullptr);
+    w.Step(10);
+    EXPECT_EQ(engine::PhysicsWorld::Current()->Stats().bodiesRiding, 20);
+    KillByBodyShot(victim);
+    ASSERT_TRUE(victim->GetComponent<game::Zombie>()->limp);
+    EXPECT_FALSE(other->GetComponent<game::Zombie>()->limp);
+    w.Step(2);
+    engine::PhysicsStats after = engine::PhysicsWorld::Current()->Stats();
+    EXPECT_EQ(after.bodiesRiding, 10);  // the other husk's limbs
+    EXPECT_EQ(after.constraints, 9);    // the victim's joints alone
+}
